An audio interruption during a voice message leaves it paused for good, and its completion never comes. A recording whose input device fails stays held as if it were running, so the next start is refused. Please make an interrupted voice go on when the interruption ends, or finish with an error if it cannot. A failed recording should be discarded and announced through the existing interruption callback. After that, recording can start again, and stopping answers that none was started. A late report from an earlier recorder must not disturb the current recording.

The recorder and the player each report to a single delegate, and today that delegate is the device itself, passed as `weak_from_this()`. The device overrides three events: the recorder's begin-interruption, the player's finish and the player's decode error. Every other event lands in the empty defaults of `AudioRecorderDelegate` and `AudioPlayerDelegate`. Two of those ignored events matter, because after each of them the device keeps an object that no longer does what the device assumes.

The first is the end of an interruption while a voice plays. `AudioPlayer` documents that an interruption pauses it, that it tells its delegate, and that it does not resume by itself. Nobody calls `play()` again, so the sound never reaches its end and no finish is reported. The completion that `play` stores in `playDone_` then waits until another voice or an explicit stop drops it.

The second is an input that fails during a recording. The recorder stops itself and reports `audioRecorderEncodeErrorDidOccur`, which the device does not hear. `recorder_` therefore stays set, and the guard at the top of `startRecording` answers "a recording is running" although nothing is being captured. The caller receives no callback either, so its recording display probably goes on until the user gives up.

Take a voice of 5 seconds that is interrupted after 2. Today the player pauses at 2, the end of the interruption is ignored, and the completion never runs. With the new behaviour, the end of the interruption calls `play()` on the same player, the remaining 3 seconds are heard, and the usual finish report leads to the completion with no error. If that `play()` returns false, the completion receives "playing failed" instead.

For the recorder, take a device's first recording, written to `im-voice-1.wav`, whose input fails after 3 seconds. Today the next `startRecording` returns the error above. With the new behaviour, the failure empties `recorder_`, discards the recording and calls `onInterrupted_` once. The next `startRecording` passes the guard and uses `im-voice-2.wav`, because the counter goes on rising.

The direct way would be to override the two missing events on `ImVoiceDevice`, but that changes the class declaration, which I want to leave as it is. Two small delegate classes local to this file do the job as well. `RecorderEvents` and `PlayerEvents` each hold a weak pointer to the device and forward through the device's public delegate methods. That way, the handling of an interruption and of a finished voice stays in one place.

Ownership needs care, because `setDelegate` keeps only a `weak_ptr`. A delegate created locally in `startRecording` would be gone before its first event. I want each listener to live exactly as long as the device holds its recorder or player. `withEvents` therefore puts owning pointers to both into one allocation and returns an aliasing `shared_ptr` to the media object. `recorder_` and `player_` keep their types, and `get()` still returns the address that the events pass by reference, so identity comparisons still hold.

This lifetime also settles a voice that is stopped during the interruption. Once the device lets go of the player, the listener goes too, and a later end of the interruption finds no delegate. The old voice cannot start again behind the user's back. If `PlayerEvents` lived in the device instead, it would need its own check that the player is still the current one before calling `play()`.

I considered ending the voice as soon as the interruption begins. That would deliver the completion early, but it would cut off a message that the player is able to continue. It would also turn a short interruption into a playback error. `play()` is documented as starting or resuming, so resuming follows the player's own contract. An interruption ends the voice with an error only when the resume is refused.

For a failed input I reuse the interruption path rather than invent a separate report. `onInterrupted_` is already described as hearing of a recording cut off, and an input failure is exactly that from the caller's side. The recording is cancelled before the callback runs, so a callback that starts a new recording straight away finds the device free. A stop that comes afterwards finds no recorder, which is the case that `kNotStarted` describes.

`audioRecorderBeginInterruption` ignores its recorder argument today and cancels whatever `recorder_` holds. With a second event leading to it, this becomes more fragile: a report about one recorder could cancel the next recording or call `onInterrupted_` twice. I will compare the argument with `recorder_.get()` and return when they differ. After the first report `recorder_` is empty, so a second report about the same recorder does nothing.

The listener may be released while one of its own methods runs, because forwarding can make the device drop the recorder or player. A delegate has to be locked into a `shared_ptr` before it is called, and the recorder and player presumably do so, which still has to be confirmed. In addition, `RecorderEvents` and `PlayerEvents` touch no member after forwarding, and the locked device pointer keeps the device alive until the call returns. The device already releases its recorder inside the interruption report, so that part is not new.

Two comments need attention besides the code. The file's opening description says that a voice runs from `play` to its end or to `stopPlaying`, and it should now mention the pause and the failed input. The comment on `make` says that `weak_from_this` supplies the delegates, which will no longer be literally true. It will supply the weak pointer through which the delegates reach the device, so `shared_ptr` ownership is still required.

Tests should interrupt a playing voice through the audio session, end the interruption, and check that the same voice plays on and completes once without an error. A second case should make the resume fail and expect "playing failed". A third should stop the voice during the interruption and check that it stays silent. For recording, a failing input should give exactly one interruption callback, after which a stop should answer `kNotStarted` and a new start should succeed.

@@ -1,10 +1,11 @@
 /*
  * Drives the audio recorder, audio player and audio session behind voice messages. A recording
  * runs from startRecording into a temporary WAV; stopRecording turns that into an AMR file and
- * answers with a voice body, while cancelRecording or an interruption discards it. A voice runs
- * from play until the player reports its end, which hands over the kept completion, or until
- * stopPlaying, which drops it. Results go out through the main run loop, so a caller never gets
- * one inside its own call.
+ * answers with a voice body, while cancelRecording, an interruption or a failing input discards
+ * it. A voice runs from play until the player reports its end, which hands over the kept
+ * completion, or until stopPlaying, which drops it. An interruption only pauses a voice: it goes
+ * on when the interruption ends, or finishes with an error when it cannot. Results go out through
+ * the main run loop, so a caller never gets one inside its own call.
  */
 #include "platform/services/im/ImVoiceDevice.h"
 
@@ -38,10 +39,74 @@
     std::filesystem::remove(file, ignored);
 }
 
+// Hears one recorder on behalf of the device. Whatever cuts a recording off, the device learns of
+// it as an interruption.
+class RecorderEvents : public media::AudioRecorderDelegate {
+public:
+    explicit RecorderEvents(std::weak_ptr<ImVoiceDevice> device) : device_(std::move(device)) {}
+
+    void audioRecorderBeginInterruption(media::AudioRecorder& recorder) override { cutOff(recorder); }
+    // The recorder has stopped by itself; unheard, the device would keep it as a running one.
+    void audioRecorderEncodeErrorDidOccur(media::AudioRecorder& recorder) override { cutOff(recorder); }
+
+private:
+    void cutOff(media::AudioRecorder& recorder)
+    {
+        if (auto device = device_.lock()) device->audioRecorderBeginInterruption(recorder);
+    }
+
+    std::weak_ptr<ImVoiceDevice> device_;
+};
+
+// Hears one player on behalf of the device, and resumes it after an interruption, which a player
+// does not do by itself.
+class PlayerEvents : public media::AudioPlayerDelegate {
+public:
+    explicit PlayerEvents(std::weak_ptr<ImVoiceDevice> device) : device_(std::move(device)) {}
+
+    void audioPlayerDidFinishPlaying(media::AudioPlayer& player, bool successfully) override
+    {
+        if (auto device = device_.lock()) device->audioPlayerDidFinishPlaying(player, successfully);
+    }
+
+    void audioPlayerDecodeErrorDidOccur(media::AudioPlayer& player, const std::string& error) override
+    {
+        if (auto device = device_.lock()) device->audioPlayerDecodeErrorDidOccur(player, error);
+    }
+
+    void audioPlayerEndInterruption(media::AudioPlayer& player) override
+    {
+        auto device = device_.lock();
+        if (!device || player.play()) return;
+        // A voice that cannot go on has ended, or its completion would wait for ever.
+        device->audioPlayerDidFinishPlaying(player, false);
+    }
+
+private:
+    std::weak_ptr<ImVoiceDevice> device_;
+};
+
+// Gives a recorder or player its listener. Media objects hold their delegate weakly, so the
+// returned pointer owns both: once the device lets go of it, the listener is gone as well, and a
+// late event of a stopped voice or recording reaches nobody.
+template <typename Events, typename Media>
+std::shared_ptr<Media> withEvents(std::shared_ptr<Media> media, std::weak_ptr<ImVoiceDevice> device)
+{
+    struct Kept {
+        std::shared_ptr<Media> media;
+        std::shared_ptr<Events> events;
+    };
+    auto kept = std::make_shared<Kept>();
+    kept->media = std::move(media);
+    kept->events = std::make_shared<Events>(std::move(device));
+    kept->media->setDelegate(kept->events);
+    return std::shared_ptr<Media>(kept, kept->media.get());
+}
+
 } // namespace
 
-// The device must be owned by a shared_ptr, because weak_from_this supplies the delegates. The
-// private constructor rules out make_shared, hence the plain new.
+// The device must be owned by a shared_ptr, because the delegates reach it through
+// weak_from_this. The private constructor rules out make_shared, hence the plain new.
 std::shared_ptr<ImVoiceDevice> ImVoiceDevice::make(std::function<void()> onInterrupted, std::function<void(bool)> onProximity)
 {
     std::shared_ptr<ImVoiceDevice> device(new ImVoiceDevice);
@@ -63,6 +128,7 @@
 
 std::optional<ImError> ImVoiceDevice::startRecording()
 {
+    // A recording that was stopped, cancelled or reported as cut off no longer fills recorder_.
     if (recorder_) return ImError{"a recording is running"};
     // The counter rises even when the start fails, so this device uses no name twice: the first
     // try records into im-voice-1.wav.
@@ -73,8 +139,7 @@
     // recorder_ is set only after recording has begun, so a failed start leaves the device free
     // for another try.
     if (!recorder || !recorder->prepareToRecord() || !recorder->record()) return ImError{"the recording cannot start"};
-    recorder->setDelegate(weak_from_this());
-    recorder_ = std::move(recorder);
+    recorder_ = withEvents<RecorderEvents>(std::move(recorder), weak_from_this());
     return std::nullopt;
 }
 
@@ -115,8 +180,11 @@
     if (auto recorder = std::move(recorder_)) recorder->deleteRecording();
 }
 
-void ImVoiceDevice::audioRecorderBeginInterruption(media::AudioRecorder&)
-{
+void ImVoiceDevice::audioRecorderBeginInterruption(media::AudioRecorder& recorder)
+{
+    // Only the current recorder counts: a late or second report must neither cancel the recording
+    // now running nor call back again.
+    if (&recorder != recorder_.get()) return;
     // Cancelled before the callback, so the callback already finds the device free to record.
     cancelRecording();
     if (onInterrupted_) onInterrupted_();
@@ -134,8 +202,8 @@
             fnd::RunLoop::main()->post([completion = std::move(completion)] { completion(ImError{"the voice cannot play"}); });
         return;
     }
-    player->setDelegate(weak_from_this());
-    player_ = std::move(player);
+    // During an interruption the paused player stays here, so stopPlaying still ends the voice.
+    player_ = withEvents<PlayerEvents>(std::move(player), weak_from_this());
     playDone_ = std::move(completion);
 }
 
